The reduction tests barely exercise arrays with more than two dimensions. The one three-dimensional input is a 1-by-1-by-3 array whose sum is a scalar, so a mistake in moving from one page to the next can go unnoticed.

Please cover a real three-dimensional array, with several rows, columns and pages:
- `sum` along each of its dimensions, and `prod` along the middle one;
- `any` and `all` along the second and third dimensions;
- `max` along the second and `min` along the third, both with positions.

Check result shapes as well as values. The library's behaviour should stay as it is.

The three-dimensional check for `sum` uses `cube`, which has dimensions 1, 1 and 3. Its first non-singleton dimension is 3, so the call collapses the whole array into one number. That shows that the default dimension is found past the second one, but the result has only one element. It therefore says nothing about how several results are placed, or about where the second group of elements begins.

The neighbouring `any` and `min` checks along dimension 2 start from `m`, which is a matrix. The `min` result has dimensions 2 and 1, so there are two rows to keep apart but nothing beyond the reduced dimension. A reduction over column-major storage has to handle three quantities: how many elements lie before the dimension, the length of the dimension, and how many blocks lie after it. A matrix reduced along its second dimension has just one block, so the step from one block to the next is not tested there.

The smallest useful input has more than one element on both sides of the reduced dimension. A 2-by-3-by-2 array does this along its middle dimension, with two rows before and two pages after. Its first and third lengths are both 2, but the middle length is 3, so using the middle length where another is meant changes the result. I want the same shape for all three groups of functions, so a small helper, `two_pages`, takes twelve values in storage order and builds the array through `typed`. The `mat` helper takes a flat list of rows, so it cannot express pages. Writing the dimensions out in every test would hide the reason for choosing them.

For `sum` I use the values 1 to 12, which makes the first page [1 3 5; 2 4 6] and the second [7 9 11; 8 10 12]. Along dimension 2 the expected storage is 9, 12, 27, 30, with dimensions 2, 1 and 2. Suppose the code advanced to the second block by two elements instead of six. It would then begin at 3 and add 3, 5 and 7, which gives 15 where 27 is right. The `cube` check still gives 6 under that mistake, because it has only one block, whereas the new check fails on the third value.

The other two directions deserve a check too. With no dimension given, the pairs in storage are added, giving 3, 7, 11, 15, 19, 23 in a 1-by-3-by-2 result. Along dimension 3 the two pages are added element by element, giving 8, 10, 12, 14, 16, 18. The array library drops trailing dimensions of 1 beyond the second, so that result must report the dimensions 2 and 3, not 2, 3 and 1. For `prod`, the middle dimension is enough, because it is the one with elements on both sides.

`any` and `all` need data on which they disagree. I choose pages [0 0 0; 1 2 3] and [0 5 0; 4 0 6]. Along dimension 2, `any` gives 0, 1, 1, 1 and `all` gives 0, 1, 0, 0, so the second page tells the two apart in both of its rows. Along dimension 3, each result depends on one element from each page, so the expected values differ again and a reduction that reads only one page is caught.

For `max` and `min`, the positions matter as much as the values, because they must count along the reduced dimension and start again for each result. With pages [4 9 2; 1 8 8] and [3 3 7; 5 6 0], `max` along dimension 2 gives 9, 8, 7, 6 at positions 2, 2, 3, 2. The second row of the first page holds 8 twice, so it also pins down that the first of equal values wins away from the first row. `min` along dimension 3 gives positions of 1 or 2, which are page numbers and not linear indices into the storage.

I compare dimensions and values separately, since `values` returns a flat vector and would accept a correct list in a wrong shape. The expected numbers are worked out by hand from the column-major layout, and each group has a comment with the pages written out, so a failure can be traced without running anything. The existing checks around these places stay as they are, and the tests need no new include.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace libtest;
+
+// A 2-by-3-by-2 array of doubles from its twelve elements in storage order. Its middle dimension
+// has two rows before it and two pages after it, so reducing along it has to step correctly both
+// within a page and from one page to the next.
+Owned two_pages(Doubles v) { return typed(kxDOUBLE_CLASS, {2, 3, 2}, v); }
 
 TEST(SumProd, AlongTheFirstNonSingletonDimension) {
   Owned m = mat({{1, 2, 3}, {4, 5, 6}});
@@ -32,6 +37,21 @@
   // summed.
   Owned cube = typed(kxDOUBLE_CLASS, {1, 1, 3}, {1, 2, 3});
   EXPECT_EQ(scalar(call("sum", cube)), 6);
+  // The pages are [1 3 5; 2 4 6] and [7 9 11; 8 10 12]. By default each column of each page is
+  // summed.
+  Owned pages = two_pages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Owned down = call("sum", pages);
+  EXPECT_EQ(dims(down), (Dims{1, 3, 2}));
+  EXPECT_EQ(values(down), (Doubles{3, 7, 11, 15, 19, 23}));
+  // Along dimension 2 the rows give 1+3+5=9, 2+4+6=12, 7+9+11=27 and 8+10+12=30.
+  Owned across = call("sum", pages, num(2));
+  EXPECT_EQ(dims(across), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(across), (Doubles{9, 12, 27, 30}));
+  EXPECT_EQ(values(call("prod", pages, num(2))), (Doubles{15, 48, 693, 960}));
+  // Along dimension 3 the pages are added, and the trailing dimension of 1 is dropped.
+  Owned through = call("sum", pages, num(3));
+  EXPECT_EQ(dims(through), (Dims{2, 3}));
+  EXPECT_EQ(values(through), (Doubles{8, 10, 12, 14, 16, 18}));
   // The comparison is exact, so the sum has to round the way adding the two doubles in order does.
   EXPECT_EQ(scalar(call("sum", row({0.1, 0.2}))), 0.1 + 0.2);
 }
@@ -104,6 +124,17 @@
   EXPECT_EQ(values(some), (Doubles{0, 1, 1}));
   EXPECT_EQ(values(call("all", m)), (Doubles{0, 1, 0}));
   EXPECT_EQ(values(call("any", m, num(2))), (Doubles{1, 1}));
+  // The pages are [0 0 0; 1 2 3] and [0 5 0; 4 0 6]. Along dimension 2 there is one result for
+  // each row of each page, and along dimension 3 one for each place in a page.
+  Owned pages = two_pages({0, 1, 0, 2, 0, 3, 0, 4, 5, 0, 0, 6});
+  Owned across = call("any", pages, num(2));
+  EXPECT_EQ(dims(across), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(across), (Doubles{0, 1, 1, 1}));
+  EXPECT_EQ(values(call("all", pages, num(2))), (Doubles{0, 1, 0, 0}));
+  Owned through = call("all", pages, num(3));
+  EXPECT_EQ(dims(through), (Dims{2, 3}));
+  EXPECT_EQ(values(through), (Doubles{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(values(call("any", pages, num(3))), (Doubles{0, 1, 1, 1, 0, 1}));
   // On an empty array any is false and all is true, and both give a 1-by-1.
   EXPECT_EQ(scalar(call("any", empty())), 0);
   EXPECT_EQ(scalar(call("all", empty())), 1);
@@ -131,6 +162,19 @@
   EXPECT_EQ(dims(low[0]), (Dims{2, 1}));
   EXPECT_EQ(values(low[0]), (Doubles{1, 2}));
   EXPECT_EQ(values(low[1]), (Doubles{1, 2}));
+  // The pages are [4 9 2; 1 8 8] and [3 3 7; 5 6 0]. Positions count along the reduced dimension,
+  // so they start again in each row of each page, and the first 8 of the two wins.
+  Owned pages = two_pages({4, 1, 9, 8, 2, 8, 3, 5, 3, 6, 7, 0});
+  auto across = call_n(2, "max", pages, empty(), num(2));
+  EXPECT_EQ(dims(across[0]), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(across[0]), (Doubles{9, 8, 7, 6}));
+  EXPECT_EQ(dims(across[1]), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(across[1]), (Doubles{2, 2, 3, 2}));
+  // Along dimension 3 the position is the number of the page that holds the smaller value.
+  auto through = call_n(2, "min", pages, empty(), num(3));
+  EXPECT_EQ(dims(through[0]), (Dims{2, 3}));
+  EXPECT_EQ(values(through[0]), (Doubles{3, 1, 3, 6, 2, 0}));
+  EXPECT_EQ(values(through[1]), (Doubles{2, 1, 2, 2, 1, 2}));
   // NaNs are skipped, so the largest number is 5, at position 4.
   auto nan = call_n(2, "max", row({NAN, 4, NAN, 5}));
   EXPECT_EQ(scalar(nan[0]), 5);
